The digest pictures include PNG files, but all of them are palette pictures with 8-bit indices and no interlacing. A reader that mishandles grey, RGB or alpha PNGs, 16-bit samples, pixels packed into a byte, a transparent colour or interlaced rows would therefore pass unnoticed.

Please have write_pictures also write PNGs in every colour type at each depth the format allows, grey and RGB ones with a transparent colour, and some interlaced ones, including one small enough to leave passes empty. The files written today must keep their names and bytes, because recorded digests depend on them.

The PNG part of WriteAll is three calls: map17.png, map256.png and clear.png. All three go through PalettePng, which sets colorType to PNG_COLOR_TYPE_PALETTE and touches neither depth nor interlaced. PngForm defaults those to 8 and false, so each PNG is a palette picture with one byte per index and its rows in plain order. What varies is the number of colours and whether there are opacities.

That leaves most of the PNG format unexercised here. PNG has five colour types, and together they allow fifteen combinations of type and depth, of which this program writes one. Unpacking 1-bit pixels, reducing 16-bit samples, matching a transparent colour and reassembling interlaced passes are separate steps in a reader. None of them is reached through these three files.

The means to do better already exist. PngForm has fields for depth, interlaced and transparent, and MakePng takes samples from 0 to 2^depth - 1, as many per pixel as the colour type has. The obstacle is on this side: the loop that collects samples sits inside PalettePng and pushes one index per pixel. Nothing turns a Drawing into PNG samples.

So the core of the change is a function Png that takes a PngForm and a Drawing and asks the drawing for every channel of every pixel. The channel count follows from the colour type through ChannelsOf. I could give Png an explicit channel count instead, but then a call could contradict its own form and hand MakePng the wrong number of samples. Deriving the count rules that out.

PalettePng then becomes a user of Png. Its index formula, Mix(x / 3, y / 2, 1) modulo used, moves unchanged into a lambda, and the rows are still visited from top to bottom and left to right. Depth and interlaced become trailing parameters that default to 8 and false. The three existing calls therefore pass the same form and the same samples to MakePng as today, and their files keep their bytes.

The alpha pictures need FadingOut, which has two fixed assumptions. It treats channels 0 to 2 as colour, and its opacity ends at 255. A grey picture with alpha has its opacity in channel 1, and a 16-bit one needs opacities up to 65535. I add both as defaulted parameters, alpha and most, rather than writing a second fading drawing with the same circle in it.

For the deep opacity, the easy way is to compute the 8-bit value and multiply it by 257. That gives two equal bytes in every sample, so a reader that swapped the bytes of alpha would go undetected. I scale the slope instead, multiplying the distance beyond 300 by most / 255 before the division by 4. With most at 255 the factor is 1, and the expression is the present one.

Take the pixel at x = 68, y = 45 with the centre at 48, 30. The squared distance is 400 + 225 = 625. The present line gives 255 - 325 / 4 = 174, and the new line with the default most also gives 174. With most at 65535 it gives 65535 - 325 * 257 / 4 = 44654, which is AE6E in hexadecimal. The high byte is 174 again, and the low byte differs from it.

For shallow grey pictures I want noise, not a slope. At depth 1 a gradient scaled to a maximum of 1 and rounded down is almost entirely zero, and such a picture would hide a wrong bit order. NoiseUpTo masks the mixed number with most, which works because MostOf always returns one less than a power of two. The existing Noise function stays as it is for its present users.

The width matters for packed pixels. With 61 columns, a row takes 61 bits at depth 1, 122 at depth 2 and 244 at depth 4, so each row ends in a partly filled byte. PalettePng(61, 45, 16, 16, {}, 4) thus describes rows of 31 bytes, where the same picture through today's function would have rows of 61 bytes. A width divisible by 8 would miss a reader that carries leftover bits into the next row.

A transparent colour is useful only if it occurs in the picture. I take it from Patches at the top left pixel, so at least that patch matches whatever the mixing yields. For the grey picture the level is channel 0, the only channel Png asks for there. One png_color_16 can carry both the RGB and the grey value, so a single function serves both colour types.

Interlacing gets four files: packed grey, RGB, a 4-bit palette, and an RGB picture of 3 by 2 pixels. The last is the awkward case. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty. A reader that expects data for every pass fails there, while larger pictures would not reveal it.

Several names now contain a depth or a colour count, so Write takes its name as a std::string. Literals still convert, and the message of a failed write keeps its text. The PNG calls move into WritePngs, called from the same position in WriteAll, so the present files are still written in the same order. The twenty additional names do not coincide with the three PNG names in use.

The digest list itself is probably a separate file that names each picture, so the added ones count only once they have entries there. Those entries should pin one digest per new picture, and the digests already recorded should be left untouched as the check that PalettePng and FadingOut still yield the same bytes. It also has to be checked that MakePng really handles interlaced pictures with empty passes. Its declaration promises every form, and I rely on that.

@@ -71,6 +71,16 @@
     };
 }
 
+/// The highest sample of a depth in bits.
+unsigned MostOf(int depth) {
+    return (1U << depth) - 1;
+}
+
+/// Noise from 0 to `most`, which must be one less than a power of two.
+Drawing NoiseUpTo(unsigned most) {
+    return [=](int x, int y, int channel) { return Mix(x, y, channel) & most; };
+}
+
 unsigned Noise(int x, int y, int channel) {
     return Mix(x, y, channel) & 255;
 }
@@ -82,15 +92,20 @@
     return LevelOf(static_cast<int>(Mix(x / 7, y / 5, 9) % 20), channel, 3);
 }
 
-/// The drawing as it is within a circle, fading away around it.
-Drawing FadingOut(const Drawing& inside, int centerX, int centerY) {
+/// The drawing as it is within a circle, fading away around it. The opacity is in channel `alpha`,
+/// behind the colours, and goes up to `most`, a multiple of 255.
+Drawing FadingOut(const Drawing& inside, int centerX, int centerY, int alpha = 3,
+                  unsigned most = 255) {
     return [=](int x, int y, int channel) {
-        if (channel < 3) return inside(x, y, channel);
-        // Squared distance from the centre. Alpha is 255 up to a squared distance of 300, then
-        // falls by 1 for every 4 more. For example, 700 gives 255-100 = 155, and alpha clamps to 0
-        // beyond about 1320.
+        if (channel < alpha) return inside(x, y, channel);
+        // Squared distance from the centre. Alpha is full up to a squared distance of 300, then
+        // falls by 1/255 of `most` for every 4 more. For example, 700 gives 255-100 = 155 if `most`
+        // is 255, and alpha clamps to 0 beyond about 1320. Multiplying before the division gives
+        // deep samples steps in between, so that their two bytes differ.
         const int distance = (x - centerX) * (x - centerX) + (y - centerY) * (y - centerY);
-        return static_cast<unsigned>(std::clamp(255 - (distance - 300) / 4, 0, 255));
+        const int full = static_cast<int>(most);
+        return static_cast<unsigned>(
+            std::clamp(full - (distance - 300) * (full / 255) / 4, 0, full));
     };
 }
 
@@ -100,22 +115,66 @@
     return (x / 9 + y / 9) % 3 == 0 ? 0 : kOpaque;
 }
 
-/// A palette picture; `used` of its colours are in use.
-std::string PalettePng(int columns, int rows, int colors, int used,
-                       const std::vector<std::uint8_t>& opacities = {}) {
+/// The number of samples per pixel of a PNG colour type.
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default: // a grey level or an index into the palette
+        return 1;
+    }
+}
+
+PngForm FormOf(int columns, int rows, int colorType, int depth, bool interlaced = false) {
     PngForm form;
     form.columns = columns;
     form.rows = rows;
-    form.colorType = PNG_COLOR_TYPE_PALETTE;
+    form.colorType = colorType;
+    form.depth = depth;
+    form.interlaced = interlaced;
+    return form;
+}
+
+/// A PNG of the form; the samples of the drawing must fit its depth.
+std::string Png(const PngForm& form, const Drawing& draw) {
+    const int channels = ChannelsOf(form.colorType);
+    std::vector<unsigned> samples;
+    for (int y = 0; y < form.rows; ++y)
+        for (int x = 0; x < form.columns; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(draw(x, y, channel));
+    const std::vector<std::uint8_t> file = MakePng(form, samples);
+    return {file.begin(), file.end()};
+}
+
+/// A palette picture; `used` of its colours are in use.
+std::string PalettePng(int columns, int rows, int colors, int used,
+                       const std::vector<std::uint8_t>& opacities = {}, int depth = 8,
+                       bool interlaced = false) {
+    PngForm form = FormOf(columns, rows, PNG_COLOR_TYPE_PALETTE, depth, interlaced);
     form.opacities = opacities;
     for (int i = 0; i < colors; ++i)
         form.palette.push_back({LevelOf(i, 0, 5), LevelOf(i, 1, 5), LevelOf(i, 2, 5)});
-    std::vector<unsigned> indices;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            indices.push_back(Mix(x / 3, y / 2, 1) % static_cast<unsigned>(used));
-    const std::vector<std::uint8_t> file = MakePng(form, indices);
-    return {file.begin(), file.end()};
+    return Png(form, [used](int x, int y, int) {
+        return Mix(x / 3, y / 2, 1) % static_cast<unsigned>(used);
+    });
+}
+
+/// Patches in grey or RGB, with one colour declared to be transparent.
+std::string ClearColorPng(int columns, int rows, int colorType) {
+    // The colour of the top left pixel, so that it is sure to occur in the picture.
+    png_color_16 clear = {};
+    clear.red = static_cast<png_uint_16>(Patches(0, 0, 0));
+    clear.green = static_cast<png_uint_16>(Patches(0, 0, 1));
+    clear.blue = static_cast<png_uint_16>(Patches(0, 0, 2));
+    clear.gray = clear.red; // a grey picture shows channel 0
+    PngForm form = FormOf(columns, rows, colorType, 8);
+    form.transparent = clear;
+    return Png(form, Patches);
 }
 
 std::string Triples(int colors, const std::string& before, const std::string& after, int repeat) {
@@ -132,13 +191,54 @@
     return bytes;
 }
 
-void Write(const std::string& folder, const char* name, const std::string& bytes) {
+void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The stream is checked after close, so a failed open, write or close all throw with the
     // file's name.
-    if (!file) throw std::runtime_error(std::string(name).append(" cannot be written"));
+    if (!file) throw std::runtime_error(name + " cannot be written");
+}
+
+std::string PngName(const char* stem, int number) {
+    return std::string(stem).append(std::to_string(number)).append(".png");
+}
+
+/// Every colour type at every depth that PNG allows, then transparent colours and interlacing.
+void WritePngs(const std::string& folder) {
+    Write(folder, "map17.png", PalettePng(60, 45, 17, 13));
+    Write(folder, "map256.png", PalettePng(60, 45, 256, 256));
+    Write(folder, "clear.png", PalettePng(60, 45, 40, 40, {0, 255, 255, 0}));
+    // 61 columns leave the last byte of a row partly filled at each depth below 8.
+    for (const int depth : {1, 2, 4}) {
+        const int colors = 1 << depth;
+        Write(folder, PngName("map", colors), PalettePng(61, 45, colors, colors, {}, depth));
+    }
+    for (const int depth : {1, 2, 4, 8, 16})
+        Write(folder, PngName("grey", depth),
+              Png(FormOf(61, 45, PNG_COLOR_TYPE_GRAY, depth), NoiseUpTo(MostOf(depth))));
+    for (const int depth : {8, 16}) {
+        const unsigned most = MostOf(depth);
+        const Drawing slopes = Slopes(97, 61, most);
+        Write(folder, PngName("rgb", depth),
+              Png(FormOf(97, 61, PNG_COLOR_TYPE_RGB, depth), slopes));
+        Write(folder, PngName("greyalpha", depth),
+              Png(FormOf(97, 61, PNG_COLOR_TYPE_GRAY_ALPHA, depth),
+                  FadingOut(slopes, 48, 30, 1, most)));
+        Write(folder, PngName("rgba", depth),
+              Png(FormOf(97, 61, PNG_COLOR_TYPE_RGB_ALPHA, depth),
+                  FadingOut(slopes, 48, 30, 3, most)));
+    }
+    Write(folder, "greyclear.png", ClearColorPng(90, 70, PNG_COLOR_TYPE_GRAY));
+    Write(folder, "rgbclear.png", ClearColorPng(90, 70, PNG_COLOR_TYPE_RGB));
+
+    Write(folder, "lacedgrey.png",
+          Png(FormOf(61, 45, PNG_COLOR_TYPE_GRAY, 1, true), NoiseUpTo(1)));
+    Write(folder, "lacedrgb.png",
+          Png(FormOf(97, 61, PNG_COLOR_TYPE_RGB, 8, true), Slopes(97, 61)));
+    Write(folder, "lacedmap.png", PalettePng(61, 45, 16, 16, {}, 4, true));
+    // So small that three of the seven passes are empty.
+    Write(folder, "lacedsmall.png", Png(FormOf(3, 2, PNG_COLOR_TYPE_RGB, 8, true), Noise));
 }
 
 void WriteAll(const std::string& folder) {
@@ -157,9 +257,7 @@
     // A maxval of 4, so Slopes yields only the levels 0 to 4.
     Write(folder, "grey5.pgm", Netpbm(33, 21, 1, 4, Slopes(33, 21, 4)));
     Write(folder, "mask.pgm", Netpbm(60, 45, 1, 255, Noise));
-    Write(folder, "map17.png", PalettePng(60, 45, 17, 13));
-    Write(folder, "map256.png", PalettePng(60, 45, 256, 256));
-    Write(folder, "clear.png", PalettePng(60, 45, 40, 40, {0, 255, 255, 0}));
+    WritePngs(folder);
 
     Write(folder, "colors.zct", Triples(256, "", "", 1));
     // The `s` suffix makes these std::string literals, so their embedded zero bytes are kept. Each
